Picking the mouse's reactive lighting mode or its recorded effect does not give the on-screen preview a fresh start. Picking the reactive mode can carry on a fade from an earlier click, in the colour the previous mode left on the LEDs. Picking the recorded effect again resumes somewhere in the middle of the recording. The preview then shows light that belongs to no click and no beginning.

When `SetLightFields` or `SetLightParams` switches to the reactive mode, the LED list should go dark at once and wait for a click. Switching to the recorded effect should play it from its first step. Setting new values without leaving the mode must not interrupt a running fade or recording.

Both setters do the same three things today: take `m_renderLock`, let the base class store the new values, and wake the preview thread. Neither looks at whether the mode changed. That is enough for modes that draw from the light settings alone, but two kinds of mode draw from something the mouse class keeps itself, and nothing in the setters touches it.

The first is the reactive mode. Its per-LED state is `m_fades`, which `LightReactive` and the reactive case of `StepEffect` only ever `resize` before they start or step the fades. Resizing keeps the existing entries, as the comment in `LightReactive` says. So a fade that is interrupted by a mode change stays in `m_fades` as rising or falling, however long another mode runs in between.

The LED colours do not stay, because the other mode paints over them. Take an LED that is falling after a click when the user picks the static mode, and suppose that mode draws it at alpha 120. When the user goes back to the reactive mode, the entry is still `MouseFade::kFalling`, and the next frame takes 15 off the alpha. The preview shows the static colour at 105, then 90, and reaches 0 on the eighth frame. No click has happened, and the colour is not one the dice picked.

An entry that is still `MouseFade::kRising` looks worse. The same LED at 120 gains 15 per frame, gets to 255 after nine frames and only then starts to fall, so the whole preview flares up by itself. If every entry is already idle, the fade step probably leaves the LEDs alone, and then the static colour stays on the screen until the first click.

The second is the recorded effect. `CRecordedEffect` remembers which step it is in and when that step began, and only `Load` makes the next frame start the first step. Consider a recording with steps of 2000 ms and 3000 ms whose first frame comes at 10000. The second step starts at 12000. If the user leaves the mode at 13000 and picks it again at 13400, playback lands in the second step, although the user has just picked the effect.

The setters are the right place for the cure, because they are where a mode gets picked and they already hold the render lock. I read `m_light.mode` before the base call and again after it, and hand both values to a helper, `StartPickedMode`. Comparing the stored mode rather than the incoming argument keeps this independent of how the base class unpacks a `LightInfoRecord`, and it lets both setters share one rule.

I also consider detecting the change in `StepEffect`. That needs a record of the mode drawn last, and the class has no member for it. An empty `m_fades` could serve as a marker, but it would miss a mode picked and abandoned while no frame is drawn, and it would give the vector a second meaning. The setter sees each change it makes, whether or not a frame follows.

What counts as a change needs care. Comparing raw mode numbers would restart the recording when the mode goes from 10 to 11, yet `CurrentStepTicks` treats everything from `mousemode::kRecorded` upwards as the recorded effect. So I sort modes into three sources, built-in, fades and recording, and act only when the source differs. `CurrentStepTicks` asks the same `SourceOf` function, so the boundary at 10 is written once for both decisions.

When the source stays the same, nothing is reset. This matters for ordinary use: changing the brightness or the colour in the reactive mode, or storing identical values again after a state read, goes through the same setters. A fade that is running at that moment has to finish, and a recording must not jump back to its start. Going from one built-in mode to another also leaves the helper with nothing to do, and the helper does not touch the base class's `m_effect`.

For the reactive mode the helper assigns `MouseFade::kIdle` to one entry per LED and calls the free function `StepOff`, which makes every LED black with alpha 0. Both are needed. Idle fades alone would probably leave the previous mode's picture standing, and dark LEDs with a stale rising entry would climb again from alpha 0. In the example above, the LED at 120 goes to 0 inside the setter and stays there until `LightReactive` runs.

For the recording the helper calls `recorded.Load(recorded.Steps())`. `Steps` returns a copy and has released the recording's lock by the time `Load` takes it, so the nested call cannot block itself. The order, render lock first and recording lock second, is the one `StepEffect` and `CurrentStepTicks` already use. The copy is small and is made only on entering the mode. With this, the example recording shows its first step at 13400 and keeps it until 15400. The recording is loaded by the UI thread, and the setters are probably called there too, so a `Load` slipping in between the two calls should not occur; that is worth checking.

I gather the rest of the fade handling next to the new reset. The sizing and dice code moves out of `LightReactive` into `StartFades`, and the sizing before a frame goes into `StepFades`. Their behaviour is the same as now: existing fades survive a resize, added LEDs start idle, and each LED still gets its own number from `m_random` under the lock. The reason is that resting, starting and stepping all rely on `m_fades` covering every LED, and that rule is easier to keep when the three functions stand together.

One effect is noticeable to a caller: after a setter has switched to the reactive mode, `GetLedColour` answers black with alpha 0 immediately, before any frame. The wake after the lock is released stays as it is, so a watched preview draws the dark state promptly. Signatures do not change, and a click in any other mode still returns before it touches anything.

A test should click in the reactive mode, step one frame, switch to the static mode, step again and return to the reactive mode. It should then expect alpha 0 on every LED at once and after several more frames, and 255 after a new click. A second test should call a setter in mid-fade with only the brightness changed and expect the fade to continue with its next 15. For the recording, two steps with different fixed colours are enough: leave during the second, come back, and expect the first colour; then go from mode 10 to 11 during the second step and expect the second colour to remain.

@@ -5,6 +5,66 @@
 namespace devices {
 
 using namespace transport;
+
+namespace {
+
+// What a mode's preview draws from beside the light settings and the base effect state: nothing
+// more for the built-in modes, the fade of each LED for the reactive mode, the recorded steps for
+// modes 10 and above, which all play the same recording.
+enum class PreviewSource : std::uint8_t { kBuiltIn, kFades, kRecording };
+
+PreviewSource SourceOf(std::uint8_t mode) {
+    if (mode >= mousemode::kRecorded)
+        return PreviewSource::kRecording;
+    if (mode == mousemode::kReactive)
+        return PreviewSource::kFades;
+    return PreviewSource::kBuiltIn;
+}
+
+// The functions below run under the render lock.
+
+// The reactive mode before its first click: every LED dark and no fade under way.
+void RestFades(std::span<LedColour> leds, std::vector<MouseFade>& fades) {
+    fades.assign(leds.size(), MouseFade::kIdle);
+    StepOff(leds);
+}
+
+// A click: every LED lights up on its own random wheel entry.
+void StartFades(std::span<LedColour> leds, std::vector<MouseFade>& fades,
+                std::minstd_rand& random) {
+    // Resizing keeps the existing fade states and adds idle ones. This way the fades cover every
+    // LED before StartMouseReactive, which handles only as many LEDs as its shortest span.
+    fades.resize(leds.size(), MouseFade::kIdle);
+    std::vector<std::uint32_t> dice(leds.size());
+    for (std::uint32_t& die : dice)
+        die = static_cast<std::uint32_t>(random());
+    StartMouseReactive(leds, fades, dice);
+}
+
+// One frame of the fades.
+void StepFades(std::span<LedColour> leds, std::vector<MouseFade>& fades) {
+    // Resized again here because a frame can come before any click, or after the LED count has
+    // changed.
+    fades.resize(leds.size(), MouseFade::kIdle);
+    StepMouseReactive(leds, fades);
+}
+
+// Called after the light state was stored. A newly picked mode must not go on from what an
+// earlier use of it left behind: the reactive mode starts dark, the recording at its first step.
+// New values for the mode in use (another brightness, say) leave a running fade or recording
+// alone.
+void StartPickedMode(std::uint8_t previous, std::uint8_t picked, std::span<LedColour> leds,
+                     std::vector<MouseFade>& fades, CRecordedEffect& recorded) {
+    const PreviewSource source = SourceOf(picked);
+    if (source == SourceOf(previous))
+        return;
+    if (source == PreviewSource::kFades)
+        RestFades(leds, fades);
+    else if (source == PreviewSource::kRecording)
+        recorded.Load(recorded.Steps()); // loading is what rewinds it
+}
+
+} // namespace
 
 // ---- Light fields ----
 
@@ -20,7 +80,9 @@
         // The lock is released at the end of this inner block, before the wake, so the woken
         // preview thread can take it for its next frame.
         const std::lock_guard lock(m_renderLock);
+        const std::uint8_t previous = m_light.mode;
         CKelvaneUSBDevice::SetLightFields(fields);
+        StartPickedMode(previous, m_light.mode, m_leds, m_fades, m_recorded);
     }
     m_previewThread.Wake(LightingWake::kChange);
 }
@@ -30,7 +92,9 @@
                                          std::uint32_t wide, std::uint16_t narrow) {
     {
         const std::lock_guard lock(m_renderLock);
+        const std::uint8_t previous = m_light.mode;
         CKelvaneUSBDevice::SetLightParams(mode, brightness, speed, direction, wide, narrow);
+        StartPickedMode(previous, m_light.mode, m_leds, m_fades, m_recorded);
     }
     m_previewThread.Wake(LightingWake::kChange);
 }
@@ -52,14 +116,7 @@
         const std::lock_guard lock(m_renderLock);
         if (m_light.mode != mousemode::kReactive)
             return;
-        // Resizing keeps the existing fade states and adds idle ones. This way the fades cover
-        // every LED before StartMouseReactive, which handles only as many LEDs as its shortest
-        // span.
-        m_fades.resize(m_leds.size(), MouseFade::kIdle);
-        std::vector<std::uint32_t> dice(m_leds.size());
-        for (std::uint32_t& die : dice)
-            die = static_cast<std::uint32_t>(m_random());
-        StartMouseReactive(m_leds, m_fades, dice);
+        StartFades(m_leds, m_fades, m_random);
     }
     m_previewThread.Wake(LightingWake::kChange);
 }
@@ -88,7 +145,7 @@
     const std::lock_guard lock(m_renderLock);
     // Modes 10 and above take the recorded effect's pace; the built-in modes take the pad's pace
     // for the speed setting.
-    if (m_light.mode >= mousemode::kRecorded)
+    if (SourceOf(m_light.mode) == PreviewSource::kRecording)
         return m_recorded.StepTicks();
     return PadStepTicks(m_light.speed);
 }
@@ -115,10 +172,7 @@
         StepMouseCustomColours(m_leds, m_light, m_effect);
         break;
     case mousemode::kReactive:
-        // Resized again here because a frame can come before any click, or after the LED count has
-        // changed.
-        m_fades.resize(m_leds.size(), MouseFade::kIdle);
-        StepMouseReactive(m_leds, m_fades);
+        StepFades(m_leds, m_fades);
         break;
     case mousemode::kBreathingFourColours:
         StepBreathingFourColours();
@@ -130,7 +184,7 @@
         StepOff();
         break;
     // Every mode from 0 to 9 has its own case, so the default runs the recorded effect for modes
-    // 10 and up.
+    // 10 and up. The setters have rewound it when such a mode was picked after one below 10.
     default:
         m_recorded.Step(m_leds, m_effect, nowMs);
         break;
